The Convert Case dialog asks people to choose fields and a conversion without showing what the result looks like. "First letter capitalized" in particular follows rules for names and addresses, so its result is hard to predict, and a conversion run without an undo store cannot be taken back.

Show a preview in the dialog of how the current record would come out. It should name the fields that would change with their new values, and follow the field boxes and the conversion as they are switched. Accented letters and typographic characters must read correctly. The conversion itself, its questions and its defaults stay as they are.

The dialog collects two decisions that shape the result, the ticked fields and the kind of conversion, and neither is illustrated anywhere. `ConvertButtonClick` gathers the ticked names, refuses an empty list with "No fields checked for conversion", asks its question, and only after that reads which radio button is on. The user therefore learns what the conversion does by running it.

That matters most for `CaseKind::FirstCapital`. Uppercase and lowercase are easy to imagine, but initial capitals treat a state, a street and a surname differently, because `convertCase` takes the field name as well as the value. When there is no undo store, the question says outright that the process cannot be undone, which is a poor moment to be guessing.

The smallest useful answer is a sample taken from the record the user already has in front of them. The dialog holds `dataSet_`, and `convertCase` is a plain function from a value, a kind and a field name to a new value. I can therefore compute the sample without touching the table, the cursor or the undo store.

I considered putting the sample into the confirmation question instead. That would alter texts which the program publishes as constants, and it would show the result only after the user has pressed Convert. A group beside the options can react while the choices are still being made, so I put it in the same horizontal layout as the fields and the conversion choices.

The preview has to agree with the conversion about what is ticked and which kind is chosen. Today both readings are written inline in `ConvertButtonClick`. I move them into two small helpers, `tickedFields` and `chosenKind`, and use them from both sides. `chosenKind` keeps the present order of tests: `rbLower` first, then `rbFirstCapital`, with uppercase as the remainder. `tickedFields` returns whole `CaseField` entries, because the preview needs the caption while the conversion needs only the name.

For each ticked field, the preview compares the value with its converted form and lists the field only when they differ. Take a current record whose LNAME is "SMITH", with the Last box ticked. At present the dialog shows nothing about it under any choice. With the preview, "Lowercase" gives the line "Last: smith", while "Uppercase" gives no line for that field because the value is already in capitals. If no ticked field would change, the label says "Nothing changes in this record.", and it says the same when no field is ticked.

A list of up to fifteen changed fields would make the dialog taller than its other two columns need. I cap the list at eight fields and add a closing line for the rest. If ten fields change, the user sees eight of them followed by "and 2 more". The label reserves nine lines of height and has a fixed width, so the window does not jump as boxes are ticked, and a long value is elided to that width.

Characters need care. The conversion works on Windows-1252 text, and I expect `DataSet::text` to hand over the file's bytes as they are, which is worth checking against an accented record. `QString::fromLatin1` is right for most of that code page but wrong between 0x80 and 0x9F, where Windows-1252 has typographic quotes, dashes and a few letters. Byte 0x8A, for example, would become the control character U+008A instead of U+0160, the capital S with caron. A table of 32 entries settles that range without depending on an optional text codec, and the five codes that Windows-1252 leaves undefined stay as they are.

The values are user data, so the label is set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a value that looks like markup could be rendered as such. The conversion runs on the file's bytes before anything becomes a `QString`, so the display step has no influence on which letters change.

Two states of the data set deserve a defined answer. When `recno()` is 0 there is nothing to sample, and the label says "There is no current record.". When the data set does not have one of the fields, the preview passes over it, since a display aid has no reason to fail on that. The conversion still receives the same names as before and deals with such a field as it does now.

I read the values through `dataSet_.text` and not through the cursor. The data set keeps a buffer for the current record, so an edit that has not been posted is probably included in what it returns. That suits the conversion, which posts pending edits before it reads the record.

For updating I connect to `toggled` and not to `clicked`. `toggled` also fires when a box is changed by `setChecked`, which is how the All box passes its state on to the field boxes, so All needs no handling of its own. One click on All can refresh the preview fifteen times and a change of radio button refreshes it twice, but each refresh converts at most fifteen short values. The last refresh always sees the final state. I make the connections after all the controls exist and then fill the label once, so it is correct when the dialog opens.

The choice between the current record, all records and the filtered ones does not affect the sample. The group is titled "Preview of Current Record" so that nobody takes it for a summary of the whole run. Counting the changes across the file would mean a full pass over the table before the user has decided anything, which is far too much work for this purpose.

A test can find the label by its object name, `PreviewLabel`, and check it after switching `rbUpper`, `rbFirstCapital` and `rbLower` on a record with known values. It should also untick a field and see its line go, cover more than eight changing fields, an empty data set and a byte from the 0x80 to 0x9F range, and confirm that the record itself is unchanged after previewing. The existing tests that call `ConvertButtonClick` directly should keep passing, since the field names, their order, the kind and the prompts all stay the same.

@@ -1,7 +1,8 @@
 /*
  * A dialog that runs the case conversion on the open data set. The constructor lays out a checkbox
  * for each entry of kCaseFields, the three conversions and the three choices of records, and keeps
- * the gauge and status hidden. ConvertButtonClick gathers the ticked fields and asks for
+ * the gauge and status hidden. Beside the choices a preview shows how the current record would come
+ * out; it follows the field boxes and the conversion. ConvertButtonClick gathers the ticked fields and asks for
  * confirmation. It then sets or keeps the cursor's query and runs convertRecords as a task, with
  * the undo store around it. Afterwards it restores the query and the record position, reports an
  * error or a cancel, and closes the dialog.
@@ -10,8 +11,11 @@
 
 #include "platform/counted.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "case_conversion.h"
@@ -25,6 +29,67 @@
 const char* const kConvertUndoableQuestion =
     "Convert now? This process can be undone with \"Undo last bulk change\" in the Utilities menu.";
 const char* const kConvertFinalQuestion = "Convert now? This process cannot be undone..";
+
+namespace {
+
+constexpr int kPreviewFields = 8;   // fields listed before "and N more"
+constexpr int kPreviewWidth = 240;  // pixels; longer lines are elided
+
+// The files hold Windows-1252, which differs from Latin-1 only in 0x80 to 0x9F, listed here. The
+// five codes it leaves undefined stay as they are.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A value of the file as text to show.
+QString shownValue(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), int(bytes.size()));
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252High[c.unicode() - 0x80]);
+  return text;
+}
+
+// The fields whose boxes are ticked, in the order of kCaseFields.
+std::vector<CaseField> tickedFields(const TConvertToUpper& window) {
+  std::vector<CaseField> ticked;
+  for (std::size_t i = 0; i < window.FieldBoxes.size(); ++i)
+    if (window.FieldBoxes[i]->isChecked()) ticked.push_back(kCaseFields[i]);
+  return ticked;
+}
+
+CaseKind chosenKind(const TConvertToUpper& window) {
+  if (window.rbLower->isChecked()) return CaseKind::Lower;
+  if (window.rbFirstCapital->isChecked()) return CaseKind::FirstCapital;
+  return CaseKind::Upper;
+}
+
+// What the conversion chosen in `window` would make of the current record: a line for each ticked
+// field that would change, with its new value. Nothing is written.
+QString previewText(const TConvertToUpper& window, const data::DataSet& dataSet, const QFontMetrics& metrics) {
+  if (dataSet.recno() == 0) return QStringLiteral("There is no current record.");
+  const CaseKind kind = chosenKind(window);
+  QStringList lines;
+  int more = 0;
+  for (const CaseField& f : tickedFields(window)) {
+    if (dataSet.fieldIndex(f.name) < 0) continue;
+    const std::string before = dataSet.text(f.name);
+    const std::string after = convertCase(before, kind, f.name);
+    if (after == before) continue;
+    if (lines.size() == kPreviewFields) {
+      ++more;
+      continue;
+    }
+    const QString line = QString::fromLatin1(f.caption) + QStringLiteral(": ") + shownValue(after);
+    lines << metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+  }
+  if (lines.isEmpty()) return QStringLiteral("Nothing changes in this record.");
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TConvertToUpper::TConvertToUpper(data::DataSet& dataSet, std::string filter, UndoStore* undo, QWidget* parent)
     : platform::TaskWindow(parent), dataSet_(dataSet), filter_(std::move(filter)), undo_(undo) {
@@ -82,6 +147,26 @@
   rbFilter->setEnabled(!filter_.empty());
   right->addWidget(which);
   layout->addLayout(right);
+  auto* sample = new QGroupBox(QStringLiteral("Preview of Current Record"), Options);
+  auto* sl = new QVBoxLayout(sample);
+  auto* preview = new QLabel(sample);
+  preview->setObjectName(QStringLiteral("PreviewLabel"));
+  // The values are the user's: shown as they are, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest list, so that the window keeps its size as boxes are ticked.
+  preview->setFixedWidth(kPreviewWidth);
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewFields + 1));
+  sl->addWidget(preview);
+  layout->addWidget(sample);
+  // toggled, not clicked: it also hears the state that All pushes onto the field boxes.
+  auto refreshPreview = [this, preview] {
+    preview->setText(previewText(*this, dataSet_, preview->fontMetrics()));
+  };
+  for (QCheckBox* b : FieldBoxes) connect(b, &QCheckBox::toggled, this, refreshPreview);
+  for (QRadioButton* b : {rbUpper, rbFirstCapital, rbLower})
+    connect(b, &QRadioButton::toggled, this, refreshPreview);
+  refreshPreview();
   rows()->insertWidget(0, Options);
   Gauge->hide();
   StatusLabel->hide();
@@ -97,8 +182,7 @@
 
 void TConvertToUpper::ConvertButtonClick() {
   std::vector<std::string> fields;
-  for (std::size_t i = 0; i < FieldBoxes.size(); ++i)
-    if (FieldBoxes[i]->isChecked()) fields.push_back(kCaseFields[i].name);
+  for (const CaseField& f : tickedFields(*this)) fields.push_back(f.name);
   if (fields.empty()) {
     platform::prompts().info("No fields checked for conversion");
     return;
@@ -108,7 +192,7 @@
   if (!platform::prompts().ask("Convert", undo_ ? kConvertUndoableQuestion : kConvertFinalQuestion, true)) return;
   HelpButton->hide();
   ConvertButton->setEnabled(false);
-  const CaseKind kind = rbLower->isChecked() ? CaseKind::Lower : rbFirstCapital->isChecked() ? CaseKind::FirstCapital : CaseKind::Upper;
+  const CaseKind kind = chosenKind(*this);
   const std::string query = dataSet_.cursor().query();
   const uint32_t recno = dataSet_.recno();
   const bool current = rbCurrent->isChecked();
